The tool table tests follow a call through decoding and the write policy, but say nothing about the two steps after that: refusing "." and ".." as path values, and obtaining the forge client. No tool in the test table takes a forge client, and none refuses its path values itself. If those steps were reordered or dropped, the tests would still pass. Pin down which error wins when a call has several faults, which arguments count as path values, and whether the body was entered. The tests must not contact a forge or read stored logins.

The test table covers only part of what the tool table does. Its tools are registered with `echo_repo`, `no_args` and `throws`, and all three take the server. The header comment describes a call as lookup, decoding, the tier check and then the body. That was a fair summary of what the tests verify, but it leaves out two steps that the tool table performs.

From the tool table's own declarations I know what those steps are. After the tier gate, the handler asks `params::dot_segment` whether a field declared as a path segment holds exactly "." or "..", and it refuses such a call. For a body that takes a `rivozud::Client`, the handler then obtains that client, and only afterwards runs the body. A body registered with `PathCheck::by_body` does its own checks first and calls `ToolTable::client_for` for the remaining two steps.

The order matters because each step protects the next one. A path value has to be refused before any credential is read, and a closed tier has to be reported before either. If someone swapped the path check and the client creation, a call with a bad path would first read a token or a stored login. None of the present rows in `CallRoad` would notice, because their owner and repo values are "o" and "r" wherever the arguments decode.

An example shows the gap. Take `alpha_read` with owner ".." and repo "r". The present cases contain no such row, so the outcome is unchecked, and `echo_repo` could run with that owner without any test failing. With the new rows the call must answer -32600 with "path segment `..` is not allowed", and `body_runs` must stay 0.

I put the cases that need no client into `CallRoad`, since that table already fixes the order of checks through the error that wins. Owner "." together with repo ".." must name ".", because the record lists the owner first. Owner "..." and repo "a/.." must succeed, because the comparison is with the whole value and neither of these equals "." or "..". `zeta_edit` with owner ".." gives the edit refusal under the closed policy and the path refusal once edits are allowed.

The `throws` tool earns a row as well. Its body never touches the counter, so a count of 0 says nothing about whether that body was entered. The error does, though. With owner ".." the answer has to be the path refusal, whereas entering the body would produce "internal error: boom".

The client tools need a separate test, because they depend on the token as well as on the policy. `make_server` always passes `std::nullopt` today. Without a token, the server falls back to the login stored for the host, so the result would depend on the machine that runs the test. I therefore give `make_server` an optional token that defaults to none. The existing calls keep their meaning, and every row that calls a client tool supplies a token.

I also need a visible sign that client creation was attempted, without sending a request. A token with a character outside ASCII does this, since `Client::create` documents "API key should be ascii" as one of its failures. The server reports such a failure as -32603 with that text. When a row carries that token and still gets the path refusal, the path check must have come before the client. Creating a client sends nothing, and the new bodies make no request either, so no forge is involved.

`RepoParams` is too narrow for the client cases, because both of its fields are required segments. I define a small `BranchParams` record with a required segment `owner`, an optional segment `branch` and a plain field `title`. With it I can check that an optional segment is refused when it holds "..", that a null branch counts as absent, and that ".." in a plain field is ordinary text.

The record also separates field order from key order. The decoder walks the JSON object by sorted keys, so it meets "branch" before "owner". A call with branch "." and owner ".." must nevertheless name "..", since the refusal follows the order in which the record declares its fields. With `RepoParams` the two orders coincide, so a mix-up there would go unseen.

The first rows for `client_edit` form a ladder in which each row mends the fault that stopped the one before. With owner 1 the decoder's error wins. With owner "..", a closed policy and the unusable token, the edit refusal wins. Opening the policy gives the path refusal, a proper owner then gives the token error, and a usable token finally gives "o@-" with one run of the body. I considered separate tests for each pair of steps, but the ladder shows the whole order in one place.

The tool that checks its own arguments needs different counts. `own_check` increments `body_runs` on entry, so the counter must read 1 even for its refusals. With an empty title, owner ".." and the unusable token, its own text must win. Once the title is filled, the path refusal comes next, and after that the token error. This is why the new case struct holds an `int` count that is stated for every row.

I want the success rows of the new test to check the returned text as well, so each row holds a `ToolResult` with the expected answer. `client_bare` returns whether its client is authenticated, which shows that the token from the server reached the client. Its arguments contain an owner of "..", and that must not matter, because a tool without a record ignores its arguments. A failing row is identified by a trace with the tool name and the arguments, since several rows share one tool.

Adding three tools changes the sorted listing, so the expected names in `LookupIsExactAndListingSorted` have to grow with them. I also check there that a client tool and a server tool of one record share the same record pointer, and that a client tool without arguments has none. The header comment and the comment above `CallRoad` need the additional steps too. The one thing I infer is the exact wording for ".", which probably follows the documented text for ".." with the other value inserted.

@@ -1,17 +1,25 @@
 /*
  * Runs a small table of tools through registration, lookup and calls, then checks how results are
  * rendered and how a server is built from environment variables. A call finds the tool by name,
- * decodes its arguments, compares its tier with the server's write policy and only then runs the
- * body. Failures along the way, exceptions from the body included, come back as error results. The
+ * decodes its arguments, compares its tier with the server's write policy, refuses "." and ".." as
+ * path values, obtains the forge client if the body takes one and only then runs the body. A body
+ * with checks of its own can take over the path values and the client. Failures along the way,
+ * exceptions from the body included, come back as error results. No test sends a request. The
  * bodies count their runs in a shared counter, which lets the tests show that a refusal came
  * before the body.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "rivozud-api/client.hpp"
 #include "server/general_params.hpp"
+#include "server/params.hpp"
 #include "server/rivozud_server.hpp"
 
 using J = nlohmann::json;
@@ -35,6 +43,41 @@
 // Does not touch the counter, which is why its row in CallRoad expects no run although the body is
 // entered.
 ToolResult throws(const RivozudServer&, RepoParams) { throw std::runtime_error("boom"); }
+
+// Two path values, one of them optional, and a text that travels in no path. The keys sort as
+// branch, owner, title, so the order of the fields differs from the order of the JSON object.
+struct BranchParams {
+  std::string owner;
+  std::optional<std::string> branch;
+  std::string title;
+  static constexpr auto record() {
+    return params::record<BranchParams>("BranchParams",
+                                        params::segment("owner", &BranchParams::owner, "Owner."),
+                                        params::segment("branch", &BranchParams::branch, "Branch."),
+                                        params::field("title", &BranchParams::title, "Title."));
+  }
+};
+
+ToolResult echo_branch(const rivozud::Client&, BranchParams p) {
+  ++body_runs;
+  return p.owner + "@" + p.branch.value_or("-");
+}
+ToolResult client_no_args(const rivozud::Client& api) {
+  ++body_runs;
+  return std::string(api.authenticated() ? "authenticated" : "anonymous");
+}
+// Refuses its own argument first and takes the client afterwards, so it counts a run even when the
+// call ends in a refusal.
+ToolResult own_check(const RivozudServer& s, BranchParams p) {
+  ++body_runs;
+  if (p.title.empty()) return std::unexpected(invalid_request("title must not be empty"));
+  auto api = ToolTable::client_for(s, p);
+  if (!api) return std::unexpected(api.error());
+  return std::string("checked");
+}
+
+const McpError dot_refusal{-32600, "path segment `.` is not allowed"};
+const McpError dotdot_refusal{-32600, "path segment `..` is not allowed"};
 
 ToolTable make_table() {
   ToolTable t;
@@ -43,14 +86,19 @@
   t.add<RepoParams>("mid_delete", Tier::destructive, "delete", &echo_repo);
   t.add("bare", Tier::read, "no args", &no_args);
   t.add<RepoParams>("throws", Tier::read, "throws", &throws);
+  t.add<BranchParams>("client_edit", Tier::edit, "client", &echo_branch);
+  t.add("client_bare", Tier::read, "client, no args", &client_no_args);
+  t.add<BranchParams>("own_check", Tier::read, "own check", &own_check, PathCheck::by_body);
   t.finish();
   return t;
 }
 
 // In the policy the first flag admits edit tools and the second destructive ones; {} admits
 // neither.
-RivozudServer make_server(WritePolicy policy) {
-  return RivozudServer(*support::Url::parse("http://127.0.0.1:1/"), std::nullopt, policy);
+// A call that gets as far as the forge client needs a token here: without one the server would look
+// for a stored login, and the result would depend on the machine.
+RivozudServer make_server(WritePolicy policy, std::optional<std::string> token = std::nullopt) {
+  return RivozudServer(*support::Url::parse("http://127.0.0.1:1/"), std::move(token), policy);
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
   auto t = make_table();
   std::vector<std::string> names;
   for (const auto& e : t.entries()) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha_read", "bare", "mid_delete", "throws", "zeta_edit"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha_read", "bare", "client_bare", "client_edit", "mid_delete",
+                                             "own_check", "throws", "zeta_edit"}));
   EXPECT_NE(t.find("alpha_read"), nullptr);
   EXPECT_EQ(t.find("Alpha_read"), nullptr);
   // A prefix of a name is no match, just as a difference in case is none.
@@ -67,11 +116,16 @@
   EXPECT_EQ(t.find("bare")->record, nullptr);
   // Tools of one record share one schema.
   EXPECT_EQ(t.find("alpha_read")->record, t.find("zeta_edit")->record);
+  // That holds whether the body takes the server or the forge client.
+  EXPECT_EQ(t.find("client_edit")->record, t.find("own_check")->record);
+  EXPECT_NE(t.find("client_edit")->record, t.find("alpha_read")->record);
+  EXPECT_EQ(t.find("client_bare")->record, nullptr);
 }
 
 // The rows fix the order of the checks through the error that wins. The two policy flags are
 // independent: {false, true} still refuses an edit, and {true, false} still refuses a delete. A
-// tool without a record accepts arguments and ignores them.
+// tool without a record accepts arguments and ignores them. Path values are looked at after the tier
+// gate and before the body.
 TEST(ToolTable, CallRoad) {
   auto t = make_table();
   const std::string edit_text(kEditRefusal), delete_text(kDeleteRefusal);
@@ -84,6 +138,11 @@
   } cases[] = {
       {"alpha_read", {}, {{"owner", "o"}, {"repo", "r"}}, std::nullopt, true},
       {"alpha_read", {}, J(), McpError{-32602, "failed to deserialize parameters: missing field `owner`"}, false},
+      {"alpha_read", {}, {{"owner", ".."}, {"repo", "r"}}, dotdot_refusal, false},
+      // Of two bad path values the first is named.
+      {"alpha_read", {}, {{"owner", "."}, {"repo", ".."}}, dot_refusal, false},
+      // Only a value that is "." or ".." as a whole is refused.
+      {"alpha_read", {}, {{"owner", "..."}, {"repo", "a/.."}}, std::nullopt, true},
       {"nope", {}, J::object(), McpError{-32602, "tool not found"}, false},
       // Decoding comes before the tier gate.
       {"zeta_edit", {}, {{"owner", 1}}, McpError{-32602, "failed to deserialize parameters: invalid type: integer `1`, expected a string"}, false},
@@ -94,6 +153,11 @@
       {"mid_delete", {false, true}, {{"owner", "o"}, {"repo", "r"}}, std::nullopt, true},
       {"bare", {}, {{"anything", {1, 2}}}, std::nullopt, true},
       {"throws", {}, {{"owner", "o"}, {"repo", "r"}}, McpError{-32603, "internal error: boom"}, false},
+      // The error shows that the body was not entered; the counter could not.
+      {"throws", {}, {{"owner", ".."}, {"repo", "r"}}, dotdot_refusal, false},
+      // The tier gate comes before the path values.
+      {"zeta_edit", {}, {{"owner", ".."}, {"repo", "r"}}, McpError{-32600, edit_text}, false},
+      {"zeta_edit", {true, false}, {{"owner", ".."}, {"repo", "r"}}, dotdot_refusal, false},
   };
   for (const auto& c : cases) {
     body_runs = 0;
@@ -109,6 +173,60 @@
       EXPECT_TRUE(r) << c.tool << ": " << r.error().message;
     }
     EXPECT_EQ(body_runs, c.body_runs ? 1 : 0) << c.tool;
+  }
+}
+
+// The same for the tools that use a forge client. A token outside ASCII makes the creation of the
+// client fail, so its error shows that a call got that far, and any other error that it did not.
+TEST(ToolTable, ClientRoad) {
+  auto t = make_table();
+  const std::string edit_text(kEditRefusal);
+  const char* const good = "tok";
+  const char* const bad = "tök";
+  const McpError bad_token{-32603, "API key should be ascii"};
+  const J plain = {{"owner", "o"}, {"title", "t"}};
+  const J dotted = {{"owner", ".."}, {"title", "t"}};
+  struct Case {
+    const char* tool;
+    WritePolicy policy;
+    const char* token;
+    J args;
+    ToolResult want;
+    int body_runs;
+  } cases[] = {
+      // Each of these rows mends the fault that stopped the row before it.
+      {"client_edit", {}, bad, {{"owner", 1}}, Refusal(McpError{-32602, "failed to deserialize parameters: invalid type: integer `1`, expected a string"}), 0},
+      {"client_edit", {}, bad, dotted, Refusal(McpError{-32600, edit_text}), 0},
+      {"client_edit", {true, false}, bad, dotted, Refusal(dotdot_refusal), 0},
+      {"client_edit", {true, false}, bad, plain, Refusal(bad_token), 0},
+      {"client_edit", {true, false}, good, plain, "o@-", 1},
+      // An optional path value is checked when given; the order is that of the fields, not the keys.
+      {"client_edit", {true, false}, good, {{"owner", "o"}, {"branch", ".."}, {"title", "t"}}, Refusal(dotdot_refusal), 0},
+      {"client_edit", {true, false}, good, {{"owner", ".."}, {"branch", "."}, {"title", "t"}}, Refusal(dotdot_refusal), 0},
+      {"client_edit", {true, false}, good, {{"owner", "o"}, {"branch", nullptr}, {"title", "t"}}, "o@-", 1},
+      // The title is no path value.
+      {"client_edit", {true, false}, good, {{"owner", "o"}, {"title", ".."}}, "o@-", 1},
+      {"client_bare", {}, bad, J::object(), Refusal(bad_token), 0},
+      {"client_bare", {}, good, {{"owner", ".."}}, "authenticated", 1},
+      // Here the body's own check comes first, then the path values, then the client.
+      {"own_check", {}, bad, {{"owner", ".."}, {"title", ""}}, Refusal(McpError{-32600, "title must not be empty"}), 1},
+      {"own_check", {}, bad, dotted, Refusal(dotdot_refusal), 1},
+      {"own_check", {}, bad, plain, Refusal(bad_token), 1},
+      {"own_check", {}, good, plain, "checked", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
+    body_runs = 0;
+    auto server = make_server(c.policy, c.token);
+    auto r = t.call(server, c.tool, c.args);
+    if (c.want) {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, *c.want);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.want.error());
+    }
+    EXPECT_EQ(body_runs, c.body_runs);
   }
 }
 
